The motion bars can be steered: the user picks their speed and the grey they move over, and with the texts on each lane has a sync track under its square. The tests check the bars only at the default speed and over the default grey, and no test checks where the sync tracks or their marks lie. Please cover every speed and background on offer, the track geometry, the drawn tracks of the upper two lanes, and the repaint rectangles at each speed with and without tracks. Otherwise a wrong position or stale pixels could pass unnoticed.

The reference model in `ExpectedLevel` fixes two things that the program lets the user choose. The travel per frame is written as 4, 8 or 16 depending on the lane, and every pixel outside a square is 64. `TestChoices` carries a `motionSpeed` from a list of ten values and a `motionBackground` from a list of four, so the model describes one of forty combinations.

The hand-worked cases have the same limit. They call `MotionBarSquare(100, 60, c.lane, c.frame)` without its fifth argument, the speed, which defaults to 4. An implementation that ignored that argument would satisfy all of them.

The coverage check has a more serious gap. It calls `MotionChange(pattern, w, h, frame)` and leaves the `MotionBarLook` at its default, which means speed 4 and no track. The windows repaint only what `MotionChange` names, so a mistake at another speed, or in the marks of the sync track, would leave stale pixels on the screen while this test still passed.

I start with the model. The sync track is defined relative to the square, and its marks are spaced from the square's unclipped left edge. A track test therefore needs the square's side, top row and left column, and not merely the grey level of one pixel. I move that arithmetic into a small `LaneModel`, filled in by `ModelLane`, and let `ExpectedLevel` ask it. `ExpectedLevel` gets a trailing `speed` parameter with default 4, so a call without it computes exactly what it does today.

An alternative is to take the square from `MotionBarSquare` in the new tests. I reject it, because the drawing is probably built on the same function, and a shared mistake would then agree with itself. It also returns a rectangle clipped to the target, which loses the left edge while the square is still coming in. The model has to stay an independent, slow calculation.

An example shows what the speed changes. At 100 x 60 a lane has 20 rows and its square a side of 10, so the period is 110. In lane 0 at frame 3 the present lines compute 3 * 4 = 12 and put the square at column 2, whatever speed is meant. With speed 8 the model computes 24 and puts it at column 14. I also use these numbers to check that `RenderPattern` passes the request's choices on: columns 14 and 23 must belong to the square, and columns 13 and 24 to the ground.

For the steered bars I go through all of `kMotionSpeeds` and `kMotionBackgrounds` at 161 x 97 and compare every pixel. Outside the squares the pixel must be exactly the chosen grey. Inside them I require only that it differs from that grey. The headers say what the squares move over, but they do not state the square's own level on another background, so I do not want to invent a rule there. At the default grey the model still calls the square 255.

The hand-worked squares gain an optional speed and three cases. Speed 1 at frame 12 in lane 0 gives 12 - 10 = 2. Speed 6 in lane 1 travels 12 pixels in one frame and also lands on 2. Speed 8 in lane 2 travels 128 pixels in four frames, which is 18 after one period of 110, so the square starts at column 8. I put them before the existing last case, because the comment above the table explains that one as the last.

The track geometry also deserves values worked out by hand. At 200 x 150 each lane has 50 rows and the square a side of 25, starting at row 12 of the lane. It ends before row 37, and after the gap of 4 the track covers rows 41 to 48. The marks move down two rows each frame and start again after four, so frame 5 marks rows 43 and 44 and frame 7 marks rows 47 and 48.

The first mark has its own edge cases. At frame 5 and speed 4 the square of lane 0 starts at -5, so the first mark at or right of 0 is at 11. At speed 1 and frame 9 it starts at -16, and the first mark must be at 0, not 16. With speed 32 in lane 2, frame 2 gives 256 mod 225 - 25 = 6, which also takes the calculation past one period.

Low lanes cut the track. At 100 x 60 the square ends before row 15 and the track would start at row 19, so only one row is left before the lane ends. Frame 0 still marks that row, while frame 1 has its marks below the lane and must be empty. At 100 x 45 the track would start at row 15, exactly where the lane ends, so the track itself must be empty. I use `IsEmpty` for those two, since the header does not fix the coordinates of an empty rectangle.

Then the drawn tracks need checking too. The colours of the marks and of the track are not stated in the headers, so I read the ground colour from a row without marks in that frame, and require a pixel to differ from it exactly where the model puts a mark. A track that is missing altogether fails this as well, because its expected marks would not differ from the ground. I look at the upper two lanes only, since the legend is on and lies over the bottom of the picture, where it could cover part of the lowest track.

For the repaint check I move the comparison into a helper that takes a `PanelRender`, and build the `MotionBarLook` from the same values that the image is drawn with. That way the speed and the track flag cannot drift apart from the picture. The sizes, patterns and frames checked today stay, and `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first failure. Duplicating the pixel loop for the steered bars would be shorter to write, but it would leave two copies of the same rule.

The steered repaint cases run at every speed, once without tracks at 161 x 97 and once with the legend on at 320 x 200. In the second case I stop 64 rows above the bottom, because the header says that `MotionChange` does not count the legend. At 320 x 200 the second lane ends before row 133, so the 136 rows compared contain both upper tracks whole. Frames go up in steps of 3, which shares no factor with 4, so each pair of marked rows takes its turn as the new one.

@@ -4,11 +4,13 @@
  * from the pattern, size and frame number, and rendered images are compared with it at many sizes,
  * frames and colour masks. Further tests pin the geometry functions to values worked out by hand,
  * hold the changed rectangles to covering each difference while staying small, and find the legend
- * by comparing images with and without it.
+ * by comparing images with and without it. The bars are also checked at the speeds and over the
+ * backgrounds a user can choose, and with the sync tracks under their squares.
  */
 #include "render/panel/motion_geometry.h"
 #include "render/panel/panel_tests.h"
 #include "render/render_pattern.h"
+#include "render/test_choices.h"
 #include "tests/support/panel_render.h"
 
 #include <QImage>
@@ -34,25 +36,36 @@
     return parts - 1;
 }
 
+// The square of one lane of the motion bars in one frame, before the target's edges cut it.
+struct LaneModel {
+    int side;
+    int squareTop;
+    long long left; // negative while the square comes in
+};
+
+LaneModel ModelLane(int lane, int w, int h, std::int64_t n, int speed)
+{
+    const int top = static_cast<int>(static_cast<long long>(lane) * h / 3);
+    const int laneHeight = static_cast<int>(static_cast<long long>(lane + 1) * h / 3) - top;
+    // Half the lane's height, rounded down. A lane of one row gives 0, so it shows no square, and
+    // the period w + s below is still at least 1.
+    const int s = laneHeight / 2;
+    // Pixels travelled per frame: each lane moves twice as fast as the one above it.
+    const long long d = lane == 0 ? 1LL * speed : lane == 1 ? 2LL * speed : 4LL * speed;
+    // The period is w + s, so a square leaves wholly on the right before it comes in again on the
+    // left. At 640 x 480, s is 80 and the period 720: in lane 2 at speed 4, frame 46 gives 736 mod
+    // 720 - 80 = -64, which leaves columns 0 to 15 in view.
+    return {s, top + (laneHeight - s) / 2, n * d % (w + s) - s};
+}
+
 // Gives the grey level before the colour masks are applied; the caller ANDs it with each channel's
-// mask.
-int ExpectedLevel(std::int32_t pattern, int x, int y, int w, int h, std::int64_t n)
+// mask. The bars move over their default background.
+int ExpectedLevel(std::int32_t pattern, int x, int y, int w, int h, std::int64_t n, int speed = 4)
 {
     if (pattern == kBars) {
-        const int lane = PartOf(y, 3, h);
-        const int top = static_cast<int>(static_cast<long long>(lane) * h / 3);
-        const int laneHeight = static_cast<int>(static_cast<long long>(lane + 1) * h / 3) - top;
-        // Half the lane's height, rounded down. A lane of one row gives 0, so it shows no square,
-        // and the period w + s below is still at least 1.
-        const int s = laneHeight / 2;
-        const int squareTop = top + (laneHeight - s) / 2;
-        // Pixels travelled per frame: each lane moves twice as fast as the one above it.
-        const long long d = lane == 0 ? 4 : lane == 1 ? 8 : 16;
-        // The period is w + s, so a square leaves wholly on the right before it comes in again on
-        // the left. At 640 x 480, s is 80 and the period 720: in lane 2, frame 46 gives 736 mod
-        // 720 - 80 = -64, which leaves columns 0 to 15 in view.
-        const long long left = n * d % (w + s) - s;
-        const bool inSquare = y >= squareTop && y < squareTop + s && x >= left && x < left + s;
+        const LaneModel lane = ModelLane(PartOf(y, 3, h), w, h, n, speed);
+        const bool inSquare = y >= lane.squareTop && y < lane.squareTop + lane.side && x >= lane.left &&
+                              x < lane.left + lane.side;
         return inSquare ? 255 : 64;
     }
     // Both bounds round down, so at height 1 both are 0 and the band has no rows; at height 480 it
@@ -105,6 +118,29 @@
                 }
 }
 
+TEST(MotionTests, TheBarsFollowEverySpeedOverEveryBackground)
+{
+    constexpr int w = 161, h = 97;
+    for (const int speed : kMotionSpeeds)
+        for (const int background : kMotionBackgrounds)
+            for (const std::int64_t frame : {0, 1, 15, 123457}) {
+                const QImage image = Render({.pattern = kBars,
+                                             .width = w,
+                                             .height = h,
+                                             .frame = frame,
+                                             .choices = {.motionSpeed = speed, .motionBackground = background}});
+                // The ground is exactly the chosen grey; a square only has to stand out from it.
+                const QRgb ground = qRgb(background, background, background);
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool inSquare = ExpectedLevel(kBars, x, y, w, h, frame, speed) == 255;
+                        wrong += (image.pixel(x, y) != ground) != inSquare ? 1 : 0;
+                    }
+                EXPECT_EQ(wrong, 0) << "speed " << speed << " over " << background << " frame " << frame;
+            }
+}
+
 TEST(MotionTests, SquaresWorkedOutByHand)
 {
     // 100 x 60: lanes of 20 rows, squares of 10 at rows 5, 25 and 45; they travel 110 pixels.
@@ -112,6 +148,7 @@
         int lane;
         std::int64_t frame;
         PixelRect square;
+        int speed = 4;
     };
     // Rectangles are left, top, right, bottom, with right and bottom exclusive. In the last case
     // 552 * 8 = 4416, 4416 mod 110 = 16, and 16 - 10 = 6.
@@ -122,10 +159,14 @@
         {1, 13, {94, 25, 100, 35}}, // 104 - 10: cut at the right edge
         {2, 7, {0, 45, 2, 55}},     // 112 mod 110 - 10: back in at the left
         {2, 55, {}},                // 880 mod 110 = 0: just out again
+        {0, 12, {2, 5, 12, 15}, 1}, // 12 * 1 - 10
+        {1, 1, {2, 25, 12, 35}, 6}, // 1 * 12 - 10
+        {2, 4, {8, 45, 18, 55}, 8}, // 4 * 32 = 128, 128 mod 110 - 10
         {1, 110 * 5 + 2, {6, 25, 16, 35}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MotionBarSquare(100, 60, c.lane, c.frame), c.square) << c.lane << " at frame " << c.frame;
+        EXPECT_EQ(MotionBarSquare(100, 60, c.lane, c.frame, c.speed), c.square)
+            << c.lane << " at frame " << c.frame << " speed " << c.speed;
     // A target too low for a square in a lane has none.
     EXPECT_TRUE(MotionBarSquare(100, 3, 0, 5).IsEmpty());
 
@@ -138,8 +179,55 @@
     EXPECT_EQ(FrameCounterPart(15, 64, 17), (PixelRect{0, 30, 1, 34}));
 }
 
+TEST(MotionTests, SyncTracksWorkedOutByHand)
+{
+    // 200 x 150: lanes of 50 rows, squares of 25 from row 12 of the lane to row 36, so the track
+    // is rows 41 to 48 of the lane.
+    EXPECT_EQ(MotionBarTrack(200, 150, 0), (PixelRect{0, 41, 200, 49}));
+    EXPECT_EQ(MotionBarTrack(200, 150, 2), (PixelRect{0, 141, 200, 149}));
+    // The marks go down two rows a frame: 5 mod 4 = 1 and 7 mod 4 = 3.
+    EXPECT_EQ(MotionBarTrackMarks(200, 150, 0, 5).y0, 43);
+    EXPECT_EQ(MotionBarTrackMarks(200, 150, 0, 5).y1, 45);
+    EXPECT_EQ(MotionBarTrackMarks(200, 150, 0, 7).y0, 47);
+    EXPECT_EQ(MotionBarTrackMarks(200, 150, 0, 7).y1, 49);
+    EXPECT_EQ(MotionBarFirstMark(200, 150, 0, 5, 4), 11); // the square starts at 20 - 25 = -5
+    EXPECT_EQ(MotionBarFirstMark(200, 150, 0, 9, 1), 0);  // 9 - 25 = -16
+    EXPECT_EQ(MotionBarFirstMark(200, 150, 2, 2, 32), 6); // 256 mod 225 - 25
+
+    // 100 x 60: the lane ends after the track's first row, which only frames 0, 4, 8... mark.
+    EXPECT_EQ(MotionBarTrack(100, 60, 0), (PixelRect{0, 19, 100, 20}));
+    EXPECT_EQ(MotionBarTrackMarks(100, 60, 0, 0).y0, 19);
+    EXPECT_EQ(MotionBarTrackMarks(100, 60, 0, 0).y1, 20);
+    EXPECT_TRUE(MotionBarTrackMarks(100, 60, 0, 1).IsEmpty());
+    // Lanes of 15 rows end just where the track would start.
+    EXPECT_TRUE(MotionBarTrack(100, 45, 0).IsEmpty());
+}
+
 // The windows repaint only what MotionChange names, so it must cover every pixel that differs
-// between one frame and the next.
+// between one frame and the next. Compares the frame asked for with the one before it, in the
+// first `rows` rows.
+void CheckChangeCovers(PanelRender render, int rows)
+{
+    // Takes the later frame's number and stands for the step from the frame before it. Rectangles
+    // that are too large still pass here; the next test limits their area.
+    const auto change = MotionChange(render.pattern, render.width, render.height, render.frame,
+                                     {.speed = render.choices.motionSpeed, .track = render.legend});
+    const QImage after = Render(render);
+    --render.frame;
+    const QImage before = Render(render);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < render.width; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            bool covered = false;
+            for (const PixelRect& rect : change)
+                covered = covered || (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1);
+            ASSERT_TRUE(covered) << render.pattern << " at " << render.width << "x" << render.height << " speed "
+                                 << render.choices.motionSpeed << " frame " << render.frame + 1 << ": " << x << ","
+                                 << y;
+        }
+}
+
 TEST(MotionTests, TheChangeBetweenFramesCoversEveryPixelThatDiffers)
 {
     // Frames go up in steps of 7, which shares no factor with 16, so the 29 frames tried reach
@@ -147,23 +235,22 @@
     const std::pair<int, int> sizes[] = {{7, 5}, {161, 97}, {640, 480}};
     for (const std::int32_t pattern : {kBars, kCounter})
         for (const auto& [w, h] : sizes)
-            for (std::int64_t frame = 1; frame < 200; frame += 7) {
-                const QImage before = Render({.pattern = pattern, .width = w, .height = h, .frame = frame - 1});
-                const QImage after = Render({.pattern = pattern, .width = w, .height = h, .frame = frame});
-                // Takes the later frame's number and stands for the step from the frame before it.
-                // Rectangles that are too large still pass here; the next test limits their area.
-                const auto change = MotionChange(pattern, w, h, frame);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        if (before.pixel(x, y) == after.pixel(x, y))
-                            continue;
-                        bool covered = false;
-                        for (const PixelRect& rect : change)
-                            covered = covered || (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1);
-                        ASSERT_TRUE(covered)
-                            << pattern << " at " << w << "x" << h << " frame " << frame << ": " << x << "," << y;
-                    }
-            }
+            for (std::int64_t frame = 1; frame < 200; frame += 7)
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckChangeCovers({.pattern = pattern, .width = w, .height = h, .frame = frame}, h));
+    // The bars at each speed, without and with their sync tracks. Steps of 3 reach all four pairs
+    // of marked rows. The legend is not part of the change, so its 64 rows are left out; the
+    // tracks of the upper two lanes lie above them.
+    for (const int speed : kMotionSpeeds)
+        for (std::int64_t frame = 1; frame < 30; frame += 3) {
+            PanelRender bars = {
+                .pattern = kBars, .width = 161, .height = 97, .frame = frame, .choices = {.motionSpeed = speed}};
+            ASSERT_NO_FATAL_FAILURE(CheckChangeCovers(bars, bars.height));
+            bars.width = 320;
+            bars.height = 200;
+            bars.legend = true;
+            ASSERT_NO_FATAL_FAILURE(CheckChangeCovers(bars, bars.height - 64));
+        }
     // A pattern that stands still has nothing to repaint.
     EXPECT_TRUE(MotionChange(101, 640, 480, 5).empty());
 }
@@ -191,6 +278,37 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+TEST(MotionTests, TheSyncTracksAreMarkedInStepWithTheirSquares)
+{
+    const std::pair<int, int> sizes[] = {{320, 200}, {1366, 768}};
+    for (const auto& [w, h] : sizes)
+        for (const int speed : {1, 4, 32})
+            for (const std::int64_t frame : {0, 1, 2, 3, 123457}) {
+                const QImage image = Render({.pattern = kBars,
+                                             .width = w,
+                                             .height = h,
+                                             .legend = true,
+                                             .frame = frame,
+                                             .choices = {.motionSpeed = speed}});
+                // The legend may lie over the lowest lane's track, so the upper two are compared.
+                for (int lane = 0; lane < 2; ++lane) {
+                    const LaneModel square = ModelLane(lane, w, h, frame, speed);
+                    const int top = square.squareTop + square.side + 4;
+                    const int marked = 2 * static_cast<int>(frame % 4);
+                    // The next pair of rows has no marks in this frame and shows the track's ground.
+                    const QRgb ground = image.pixel(0, top + (marked + 2) % 8);
+                    int wrong = 0;
+                    for (int row = 0; row < 8; ++row)
+                        for (int x = 0; x < w; ++x) {
+                            const bool mark = row / 2 == marked / 2 && (x - square.left) % 16 == 0;
+                            wrong += (image.pixel(x, top + row) != ground) != mark ? 1 : 0;
+                        }
+                    EXPECT_EQ(wrong, 0) << "lane " << lane << " at " << w << "x" << h << " speed " << speed
+                                        << " frame " << frame;
+                }
+            }
 }
 
 TEST(MotionTests, TheLegendKeepsToItsBoxAndMarksLateFramesInItsGraph)
@@ -289,4 +407,23 @@
     EXPECT_EQ(image.pixel(1, 31), qRgb(64, 64, 64));
 }
 
+TEST(RenderPattern, GivesTheMotionBarsTheirSpeedAndBackground)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    PatternRequest request;
+    request.pattern = kBars;
+    request.textOn = 0;
+    request.choices.motionSpeed = 8;
+    request.choices.motionBackground = 128;
+    MotionStatus motion;
+    motion.frame = 3;
+    RenderPattern(image, request, CanvasMapping{}, motion);
+    // 3 * 8 - 10 = 14: the top square is columns 14 to 23. At speed 4 it would be 2 to 11.
+    const QRgb ground = qRgb(128, 128, 128);
+    EXPECT_EQ(image.pixel(13, 10), ground);
+    EXPECT_NE(image.pixel(14, 10), ground);
+    EXPECT_NE(image.pixel(23, 10), ground);
+    EXPECT_EQ(image.pixel(24, 10), ground);
+}
+
 } // namespace
